The help of a single verb, such as `jox-pak extract --help`, does not stand on its own. It gives neither the short forms that the verb goes by nor the options that work with every verb, so a user has to open the general help as well. Neither kind of help mentions that `--` ends the options, which a user needs for a name beginning with `-`. Each verb's help should end with its short forms, where it has any, the common options and a pointer to the general help for exit codes. The general help should explain `--` too.

HelpText finds the verb's page in the map from VerbHelp and returns found->second exactly as it stands, or kToolHelp when there is no such key. So a verb's page can only tell what its own entry says. The short forms are shown in brackets in the general text, and -q, -v and -h are explained in its Options block. Someone who asks for the help of one verb gets none of that, although it applies to the verb they are asking about.

The `--` gap is worse, because the Options block of kToolHelp stops at --version. The command line parser treats "--" as the end of the options, and it accepts -q, -v and -h anywhere before that. A user who has a file called -notes therefore has a way to pass it, but the general help does not reveal it. One more line in the Options block closes that gap, and the verb pages need the same line.

I could write the short forms and the options into every page by hand. That would repeat the same options block in each entry, and the copies would drift apart with the first change of wording. It is better to leave the pages alone and let HelpText put the common ending on. The options become one string, kVerbOptions, and the short forms become a small map, VerbShortForms, keyed by the full verb name like VerbHelp. This map follows the local static pattern that VerbHelp already uses.

The options block for verbs cannot simply be the one from kToolHelp. There the -h line reads "this text, or a verb's", which makes no sense on a verb's own page. The -q line says "nothing but errors", which on the page of a verb that prints a result would suggest that the result disappears. Console::Result writes to standard output whatever the verbosity, and only notes and warnings are silenced. So the new block says that errors and results stay. I leave the existing -q line in the general text as it is, because its wording is a separate matter.

Taking "extract" as an example, HelpText("extract") returns only the stored page today. Afterwards it returns the same page, then an empty line, then "Also written: x", then another empty line and the options block. That block ends with "Exit codes and the other verbs: jox-pak --help". The wording "Also written" suits one short form as well as two, so "list" gets "Also written: ls, t" without any singular or plural logic.

"rebuild" has no short form. Its page ends with "and on the disk." today, and afterwards an empty line and the options block follow directly. The lookup in VerbShortForms simply misses, and no "Also written" line appears. That is why I leave such verbs out of the map instead of giving them empty strings, which would need a check of their own.

I considered letting HelpText("x") resolve to the page of extract, since the short forms are now at hand. CommandLine::verb always holds the full verb name, so RunCommandLine never passes a short form, and the resolution would serve nobody. HelpText("x") therefore keeps falling back to the general text, as the comment in the function says. An empty verb also still gives the general text, and it must not receive the verb ending, so the function returns kToolHelp early when the key is missing.

The signature stays the same and the function still returns a std::string by value, so the call in RunCommandLine compiles as before. The page is now copied into a local string before the endings are appended, which leaves the map untouched, so a second call for the same verb gives the same text. The old comment about the two arms of the conditional differing in type loses its subject and goes with the conditional.

kVerbOptions starts with a line break straight after the opening parenthesis. The comment above kToolHelp explains that its text avoids exactly that, so the new string needs a comment saying that the empty line is intended here. The comment at the top of the file should also mention the ending and add the short forms to the things that have to be changed by hand, because they now stand both in the brackets of the general text and in VerbShortForms. The comment on VerbHelp can point to that map.

A test should check that HelpText("extract") contains "Also written: x" and the `--` line, and that HelpText("rebuild") contains the options but no "Also written". It should also check that the general text mentions `--` without carrying the verb ending. A loop over VerbNames() that expects the options block on every page would catch a verb added later without a page. A mistyped key in VerbShortForms would only make a line go missing silently, so each of the seven entries deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Holds the help and version texts as strings built into the program and picks a help text by
  * verb. HelpText looks the verb up in the table from VerbHelp and falls back to the general text;
- * nothing is printed here, the caller gets a string. The texts are prose that no code here reads,
- * so the limits, exit codes and JSON keys they quote must be changed by hand along with the verbs.
+ * a verb's page gets the verb's short forms and the options common to all verbs at its end.
+ * Nothing is printed here, the caller gets a string. The texts are prose that no code here reads,
+ * so the limits, exit codes, JSON keys and short forms they quote must be changed by hand along
+ * with the verbs.
  */
 #include <map>
 #include <string>
@@ -41,6 +43,7 @@
   -q, --quiet     nothing but errors     -v, --verbose   each name as it is processed
   -h, --help      this text, or a verb's (jox-pak VERB --help)
   --version       the version
+  --              ends the options; a name after it may begin with '-'
 
 Every change to a pack leaves, whatever happens, the old pack or the new one;
 new packs appear under their name only when complete and on the disk.
@@ -52,7 +55,8 @@
 
 // The table is a local static: it is built on the first call, exists once and stays valid until
 // the program ends, so iterators from two calls can be compared. The keys are the full verb names;
-// the short forms that the general text shows in brackets are not among them.
+// the short forms that the general text shows in brackets are not among them, they stand in
+// VerbShortForms.
 const std::map<std::string, std::string>& VerbHelp() {
   static const std::map<std::string, std::string> help = {
       {"list", R"(Usage: jox-pak list PACK [--json]
@@ -119,15 +123,50 @@
   return help;
 }
 
+// The short forms of the verbs, keyed by the full name and written as the verb's page shows them.
+// They repeat the brackets of the general text. A verb without a short form has no entry, and its
+// page then has no line about them.
+const std::map<std::string, std::string>& VerbShortForms() {
+  static const std::map<std::string, std::string> forms = {
+      {"list", "ls, t"},
+      {"info", "i"},
+      {"extract", "x"},
+      {"create", "c"},
+      {"add", "a"},
+      {"remove", "rm"},
+      {"rename", "mv"},
+  };
+  return forms;
+}
+
+// The end of every verb's page. Here the line break after the opening parenthesis is wanted: it
+// gives the empty line that sets the options off from the text above them. The wording differs
+// from the general text where that would be wrong on a verb's page: -h gives the page itself, and
+// -q does not silence a verb's results.
+const char kVerbOptions[] = R"(
+Options of every verb, anywhere before a '--':
+  -q, --quiet     no notes or warnings; errors and results stay
+  -v, --verbose   each name as it is processed
+  -h, --help      this text
+  --              ends the options; a name after it may begin with '-'
+
+Exit codes and the other verbs: jox-pak --help
+)";
+
 }  // namespace
 
 std::string HelpText(const std::string& verb) {
   // An unknown verb is no error: "extract" gives its own page, while "x" finds no key and gives
   // the general text. A caller that wants the page for a short form has to pass the full name.
   const auto found = VerbHelp().find(verb);
-  // The two arms differ in type, so the result is a new std::string and not a reference into the
-  // table.
-  return found == VerbHelp().end() ? kToolHelp : found->second;
+  if (found == VerbHelp().end()) return kToolHelp;
+
+  // A copy, so that the endings do not pile up in the table from call to call.
+  std::string page = found->second;
+  const auto forms = VerbShortForms().find(verb);
+  if (forms != VerbShortForms().end()) page += "\nAlso written: " + forms->second + "\n";
+  page += kVerbOptions;
+  return page;
 }
 
 // With the fallback version the three literals become "jox-pak 1.0" and a line break.
